The cookbook test for refused bakes only checks that the oven does not hold the refused recipe. If a refused press emptied the oven or dropped the batch already due, the test would still pass. It should pin down exactly what the oven holds afterwards in each case.

The refused-bake test runs through five obstacles, and after each press it compares the flour, sugar and egg counts with earlier readings. For the oven it only has EXPECT_NE against s.Baked(c.recipe), which says what must not be inside. That leaves a gap in the two cases where the oven is already taken. Losing another batch costs the player as much as losing ingredients, so a refusal that damages the occupied oven is a failure this test should catch.

Take the "another batch due" case, where the refused recipe is cookies and the loaf is the filler. If the press cancelled the loaf, BakingItem would return null. Null differs from the cookies, so the present check passes. With the expected content stated as "loaf", the same null fails the comparison. In the "pantry emptied" case the expectation is an empty oven, so a batch of any recipe fails there, whereas today only cookies would.

I put the expected content in the case table, next to the recipe, because it depends on the obstacle and each row then states its full outcome. Reading BakingItem before the press and comparing it afterwards looks simpler, but it is wrong for the batch that is still due: the oven reports null at that moment and should hold the loaf once the 1.1 seconds have run. A null entry in the table means an empty oven, and it must not be passed to s.Baked, which takes a string. The equality also covers the old inequality, since neither the loaf nor null is the refused recipe in its row.

The comment above the check has to change too. It warns that a loaf baked against an occupied oven would make the check fail for the wrong reason. With an equality the risk is reversed: a wrongly accepted loaf would look just like the filler and pass this check. The advice to use another filler still holds. The expectations should hold with the program as it stands, because Oven documents that StartBaking returns false and does nothing when the oven is busy or a batch is already due.

@@ -199,12 +199,13 @@
         Obstacle obstacle;
         const char* name;
         const char* recipe;
+        const char* ovenHolds; // in the end; null for an empty oven
     } cases[] = {
-        {Obstacle::OvenBaking, "oven baking", "cookies"},
-        {Obstacle::StartPending, "another batch due", "cookies"},
-        {Obstacle::PantryEmptiedMeanwhile, "pantry emptied", "cookies"},
-        {Obstacle::TwoStepsOfOneIngredient, "eggs 1 + 1 with one egg", "loaf"},
-        {Obstacle::NoOven, "oven gone", "cookies"},
+        {Obstacle::OvenBaking, "oven baking", "cookies", "loaf"},
+        {Obstacle::StartPending, "another batch due", "cookies", "loaf"},
+        {Obstacle::PantryEmptiedMeanwhile, "pantry emptied", "cookies", nullptr},
+        {Obstacle::TwoStepsOfOneIngredient, "eggs 1 + 1 with one egg", "loaf", nullptr},
+        {Obstacle::NoOven, "oven gone", "cookies", nullptr},
     };
     for (const auto& c : cases) {
         CookBookSession s;
@@ -245,10 +246,11 @@
         EXPECT_EQ(s.Have("flour"), flour) << c.name;
         EXPECT_EQ(s.Have("sugar"), sugar) << c.name;
         EXPECT_EQ(s.Have("eggs"), eggs) << c.name;
-        // The oven is filled with a loaf only in cases whose recipe is cookies. A new case that
-        // bakes loaf against an occupied oven would need another filler, or this check would fail
-        // for the wrong reason.
-        EXPECT_NE(s.ovens[0]->BakingItem(), s.Baked(c.recipe)) << c.name;
+        // A batch that was in the oven or due stays, and an empty oven stays empty. The oven is
+        // filled with a loaf only in cases whose recipe is cookies. A new case that bakes loaf
+        // against an occupied oven would need another filler, or this check could not tell the
+        // refused batch from the one already there.
+        EXPECT_EQ(s.ovens[0]->BakingItem(), c.ovenHolds ? s.Baked(c.ovenHolds) : nullptr) << c.name;
         EXPECT_TRUE(s.Shown()) << c.name << ": nothing happened, so the cookbook stays";
         if (c.obstacle == Obstacle::PantryEmptiedMeanwhile) {
             EXPECT_TRUE(s.Shows("Panel/NotReady")) << c.name;
